The effects drawing tests check particles, streaks, lightning bolts and trails under whichever rasteriser happens to be set, and only at a few sampled pixels. The GS has two rasterisers, spans and reference, which are meant to give identical pixels, so a difference on an effect's edge could pass unnoticed. I want the sprite, streak, bolt and plain/swoosh trail tests to require the same whole frame from both rasterisers, with a failure that says where the pictures first differ. The existing checks should stay and keep reading the picture from the rasteriser in use.

Each of these four tests sends its packet once through `runPacket`, which starts the VIF1 DMA, and then looks at the frame through `pixel`. That single draw uses whatever rasteriser is set at the time, and none of the four calls selects one or compares anything with the other. The host's GS offers two, `HostGsRaster::Spans` and `HostGsRaster::Reference`, and its header promises that both give the same pixels. Effects are a good place to hold it to that promise, because they combine textured sprites, lines and blended bands in small areas.

The sampled checks cannot show such a difference on their own. In the streak test, the particle at `Point3{10, 100, 0}` must read `200u << 8`, which is 51200, at its centre. Suppose one rasteriser gives that centre correctly but lights one extra column at the sprite's edge. The centre still reads 51200 and that check passes. With a comparison of the whole frame, the extra column counts as differing pixels and the test fails, naming the first one in row order.

I prefer a helper beside `runPacket` to running the whole fixture once per rasteriser. A parameterised fixture would repeat the position and colour checks, but it would still compare each rasteriser only with the expected values at the sampled points, never with the other one. It would also repeat tests that draw nothing. Drawing the same packet twice inside one test gives two complete pictures of the same scene, so any mismatch comes from the drawing and not from a different set-up.

The order of the two draws matters. I read `hostGsRaster()` first, draw with the other rasteriser, and finish with the one that was in use. The frame left behind is then the picture the later `pixel` checks read today, and the setting is back where it was without any work in teardown. If a run is started with the reference rasteriser set, the same code draws with spans first and still ends on the reference.

The frame has to be cleared between the draws. The bolt is additive, as the comment after its draw says, so a second pass over the first picture would add its colour again. A channel that reads 100 after one draw could reach 200 after two, and the comparison would report a difference that neither rasteriser caused. The helper therefore calls `clearFrame` before the second draw and expects the caller to have cleared the frame for the first, as the streak test does just before it draws its particles. The packet itself can go through again: the sprite and bolt tests already send packets repeatedly within a run, and the data it refers to is not touched between the two draws.

Two empty pictures would agree perfectly, so equality alone is not enough. I also count the pixels whose colour is not zero and require at least one. That follows from what these tests already demand, since each of them expects a lit pixel somewhere. A packet that drew nothing would give `lit` 0 and fail with its own message, separate from the comparison.

For the failure text I avoid comparing two containers of pixels directly, because the printed values would not say where the trouble is. Counting the differences and remembering the first is more useful. If only the pixel at column 70, row 64 differs, the message shows a count of 1 and the position 70, 64. The comparison uses the full 32-bit value from `hostGsReadFrame`, while the lit count masks off the top byte, so alpha alone does not count as something drawn.

The position, size and colour checks in the four tests stay as they are and need no new numbers. The added cost is one more draw, one more clear and two frame reads per packet on a small frame, which should be modest. The comparison rests on the header's promise that both rasterisers draw the same pixels, so if it fails, the rasterisers are the first place to look, before the expected values of the effect.

@@ -104,6 +104,36 @@
     hostDmaWrite(HostDmaChannel::Vif1, HostDmaReg::Tadr, hostMainMemAddress(packet));
     hostDmaWrite(HostDmaChannel::Vif1, HostDmaReg::Chcr, 0x145);
   }
+  static HostImage frameImage() {
+    return hostGsReadFrame(GS_PSMCT32, 0, kFrame / 64, 0, 0, kFrame, kFrame);
+  }
+  // Sends the packet with the rasteriser that is not in use, then, into a frame
+  // cleared again, with the one that is: both must draw the same picture. The
+  // caller clears the frame first; the picture left is the second.
+  static void runPacketOnBothRasters(uint8_t* packet) {
+    const HostGsRaster inUse = hostGsRaster();
+    const HostGsRaster other = inUse == HostGsRaster::Spans ? HostGsRaster::Reference : HostGsRaster::Spans;
+    hostGsSetRaster(other);
+    runPacket(packet);
+    const HostImage theirs = frameImage();
+    clearFrame();
+    hostGsSetRaster(inUse);
+    runPacket(packet);
+    const HostImage ours = frameImage();
+
+    int lit = 0, different = 0, firstX = -1, firstY = -1;
+    for (int y = 0; y < kFrame; ++y)
+      for (int x = 0; x < kFrame; ++x) {
+        if (ours.at(x, y) & 0xFFFFFF) ++lit;
+        if (ours.at(x, y) == theirs.at(x, y)) continue;
+        if (different++ == 0) {
+          firstX = x;
+          firstY = y;
+        }
+      }
+    EXPECT_GT(lit, 0) << "the packet drew nothing";
+    EXPECT_EQ(different, 0) << "pixels differ between the rasterisers, the first at " << firstX << ", " << firstY;
+  }
   static uint32_t pixel(float x, float y) {
     return hostGsReadPixel(GS_PSMCT32, 0, kFrame / 64, static_cast<int>(std::floor(x)),
                            static_cast<int>(std::floor(y)));
@@ -145,7 +175,7 @@
       P_DrawParticles(&worldCameraMatrix);
       std::vector<uint8_t*> packets = packetsOf(4, particleTex);
       ASSERT_EQ(packets.size(), 1u);
-      runPacket(packets[0]);
+      runPacketOnBothRasters(packets[0]);
 
       float ft = static_cast<float>(t);
       Point3 p{rec.x + rec.vx / 4096.0f * ft, static_cast<float>(rec.y), rec.z + d.gravity * ft * ft};
@@ -188,7 +218,7 @@
     for (int i = 0; i < 20; ++i) P_Update();
     clearFrame();
     P_DrawParticles(&worldCameraMatrix);
-    runPacket(packetsOf(4, particleTex).at(0));
+    runPacketOnBothRasters(packetsOf(4, particleTex).at(0));
     Point2 c = screenOf(Point3{10, 100, 0});
     EXPECT_EQ(pixel(c.x, c.y) & 0xFFFFFF, 200u << 8);
     Point2 untranslated = screenOf(at);
@@ -297,7 +327,7 @@
       Trail* idle = trailOf((drawFrameNm & 1) ? bolt[0].trailB : bolt[0].trailA);
       EXPECT_EQ(trailPointCount(drawn), 31);
       EXPECT_EQ(trailPointCount(idle), 0);
-      runPacket(packetsOf(4, trailTex).at(0));
+      runPacketOnBothRasters(packetsOf(4, trailTex).at(0));
       // Additive cyan along the bolt: every column between its ends is lit within the kinks' reach.
       Point2 from = screenOf(Point3{-10, 100, 0}), to = screenOf(Point3{10, 100, 0});
       for (int x = static_cast<int>(from.x); x <= static_cast<int>(to.x); x += 4) {
@@ -322,7 +352,7 @@
     drawTrails();
     std::vector<uint8_t*> packets = packetsOf(4, trailTex);
     ASSERT_EQ(packets.size(), 1u);
-    runPacket(packets[0]);
+    runPacketOnBothRasters(packets[0]);
     // The plain band runs along its points, width 40 * 10 / 100 = 4 on either side.
     for (float x : {-9.0f, 0.0f, 9.0f}) {
       Point2 c = screenOf(Point3{x, 100, 8});
